When the check for a leftover menu image fails in the pop-up menu test, the output gives only a mean difference. It should also say where in the saved dialog-from-menu.png the screen departs from the window's own drawing, so that the leftover can be found quickly.

The last check compares `shown` with `own` outside `dialog` and expects a mean difference below 0.01. If it fails, googletest prints that mean and the text "the menu's image is still on screen". A mean carries no position: a whole menu in faint colours and a bright strip at one edge can give the same number. The test already saves the whole window as dialog-from-menu.png, but the message neither mentions that picture nor says where to look in it.

I add a helper, `differingArea`, that returns the smallest rectangle around the pixels that differ outside `skip`, and I append its result to the failure text. The compared images start at the corner of `menuArea`, while the picture starts at the corner of the window's screen bounds, so I shift the rectangle by the distance between the two corners. Writing a separate difference image is the alternative, but it adds another file to look after, and four numbers are enough for a picture that already exists. The two expectations keep their limits, because this is about the report and not about what passes.

The threshold per channel matters. I take 0.01, the same value as the check's limit. A mean of at least 0.01 needs at least one channel that is off by that much, and 8-bit channels move in steps of 1/255, so that channel is off by at least 3/255, about 0.012. A failed check therefore always yields a non-empty rectangle, which a coarser threshold such as 0.1 would not guarantee. The limitation is that one stray pixel elsewhere widens the rectangle, so it bounds the differences and does not outline the menu.

Take a menu area of 200 by 100 pixels at 300, 400 in the window, clear of the dialog, whose bottom 20 rows still differ by 0.5 in each channel. The mean is 0.1 and the check fails both ways, but now the text also gives "300 480 200 20". If every channel is off by just 2/255, the mean is about 0.008, the check passes as before, and the streamed text is not evaluated, so a passing run does not scan the pixels a further time. The existing test needs no new case, since the addition only speaks on failure.

@@ -36,6 +36,24 @@
             ++n;
         }
     return n > 0 ? sum / (3.0 * n) : 0.0;
+}
+
+// The smallest area around the pixels outside `skip` that differ by more than 0.01 in a channel;
+// never empty when the mean difference is 0.01 or more.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> skip)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const float most = juce::jmax (std::abs (p.getFloatRed() - q.getFloatRed()),
+                                           std::abs (p.getFloatGreen() - q.getFloatGreen()),
+                                           std::abs (p.getFloatBlue() - q.getFloatBlue()));
+            if (most > 0.01f && ! skip.contains (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return area;
 }
 
 void sendMouse (juce::Component& top, juce::Point<float> at, bool down, juce::int64& time)
@@ -86,10 +104,13 @@
     // Where the menu was and the dialog is not, the screen shows the window's own drawing.
     const auto shown = vxtest::grabScreen (menuArea);
     savePng (vxtest::grabScreen (window.getScreenBounds()), "dialog-from-menu.png");
+    const auto menuInPicture = menuArea.getPosition() - window.getScreenBounds().getPosition();
     const auto own = window.createComponentSnapshot (window.getLocalArea (nullptr, menuArea), true, 1.0f);
     const auto dialog = m.alertWindow->getScreenBounds().translated (-menuArea.getX(), -menuArea.getY());
     EXPECT_GT (meanDifference (withMenu, own, dialog), 0.02) << "the menu looks unlike the window";
-    EXPECT_LT (meanDifference (shown, own, dialog), 0.01) << "the menu's image is still on screen";
+    EXPECT_LT (meanDifference (shown, own, dialog), 0.01)
+        << "the menu's image is still on screen; dialog-from-menu.png differs within (x y w h) "
+        << (differingArea (shown, own, dialog) + menuInPicture).toString().toStdString();
     m.alertWindow->exitModalState (0);
     vxtest::pumpFor (100);
 }
